When a long file name is shortened to fit the byte limit, only the text after the last dot survives. For split archives this loses information: two volumes ending in ".part1.rar" and ".part2.rar" both shorten to the same name, and a name ending in ".7z.001" loses its archive type. Please keep the volume marking for RAR parts and for numbered pieces of 7z, zip, rar and tar archives. Overlong volumes of one set should keep the same beginning for numbers up to four digits, even if a result is then slightly shorter than the limit. Other long names should shorten as today.

The place to look at is cut. It takes the position of the last dot, and if that dot is not the first byte and the text from it on is shorter than kMaxBytes, that text becomes extension. The stem is then limited to kMaxBytes minus the size of extension, and the two are joined. For an ordinary download this is right, because the last dot is where the type of the file is written.

For one volume of a split archive it is not right. RAR volumes put the number before the last dot, as in ".part1.rar", so the number counts as stem and falls away with the rest of the cut text. Pieces of a 7z or zip archive do it the other way round, as in ".7z.001": the number survives, but the archive type is lost.

Take 290 letters "a" followed by ".part1.rar", which is 300 bytes. Today dot is 296, extension is ".rar" and stemEnd is 251, so the result is 251 letters followed by ".rar". The same stem with ".part2.rar" gives exactly the same result. Two different files now ask for one name, and whatever settles that clash afterwards cannot restore which volume is which.

The second form fails more mildly. With 290 letters and ".7z.001", extension is ".001" and the result is 251 letters followed by ".001". The volumes stay distinct, but nothing in the name says that they are pieces of a 7z archive. I want both forms to keep the last two parts of the name.

The simplest idea would be to keep the last two dotted parts of every long name. I reject it because dots are common inside ordinary titles, so a name such as "Report v1.2 final.pdf" would suddenly treat ".2 final.pdf" as its ending. The comment in cut also states that "a.tar.gz" keeps just ".gz", which is a deliberate choice, and losing ".tar" does not make two files of a set collide. I leave that case alone and recognise volumes only.

Recognition needs two patterns. Either the last part is ".rar" and the part before it is ".part" followed by digits, or the last part is a dot followed by digits and the part before it is one of ".7z", ".zip", ".rar" and ".tar". Case should not matter, since ".PART1.RAR" is the same marking. AsciiText::equalsIgnoringCase is declared in a header that is already included, and it folds ASCII letters without consulting the locale, which suits untrusted link text.

Keeping the two parts is not quite enough. The stem is cut to the room left by the ending, and ".part9.rar" is one byte shorter than ".part10.rar". If I subtracted only the actual size, volume 9 would keep one more byte of stem than volume 10. The volumes would then be distinct, but they would no longer share a beginning, and an extractor that finds the next volume by name would probably stop there.

So the room held free for the ending has to be separate from its size. I give the number room for four digits: a one-digit number reserves three extra bytes, a two-digit number reserves two, and a number of four or more digits reserves none. A small struct with the start of the ending and its room carries both values to cut. The price is a result up to three bytes below the limit, which nobody is likely to miss in a name of about 250 bytes.

With this, 290 letters and ".part1.rar" work out as follows. The ending is 10 bytes long, its room is 13, and stemEnd becomes 242, so the result is 242 letters followed by ".part1.rar", 252 bytes in all. For ".part10.rar" the ending is 11 bytes, the room is again 13, and the same 242 letters remain. For ".7z.001" the ending is 7 bytes and the room 8, which gives 247 letters and a result of 254 bytes.

There is a limit to respect. The present condition leaves at least one byte for the stem before any backing up over a split character, and a volume ending must do the same. The digits after ".part" come from a link and can be arbitrarily many, so if the room for both parts reaches kMaxBytes, I fall back to the plain extension. That is exactly what such a name gets today. The fallback also keeps the subtraction in stemEnd from wrapping around.

The position of the earlier dot matters too. If it is the first byte, as in a name that consists of ".part1.rar" alone, there is no stem in front of it, so the two parts are not joined. This mirrors the dot > 0 test for the extension. Two dots in a row give a first part of just ".", which matches neither pattern, and ".part.rar" has no digits, so it counts as a plain ".rar".

The UTF-8 guarantee carries over. Both parts of a volume ending are pure ASCII, so the ending begins on a character boundary, and the loop that backs stemEnd up over continuation bytes stays as it is. Since stemEnd is the same across the set, and the stems are the same, that loop also stops at the same byte for every overlong volume with a number of up to four digits.

Names of at most kMaxBytes return before any of this, so callers see a difference only for overlong volume names. NameMask.cpp also passes folder names through FileNameRule::clean, and an overlong folder name with a volume ending would keep it as well, which seems harmless. No signature changes, and the comments about what a cut keeps should now mention volumes, including the one at the top of the file.

A test should pin down the two 290-letter examples with their exact results, and should check that volumes 1 and 2 differ while volumes 9 and 10 share their stem. It should also cover an upper-case ".PART1.RAR", a multibyte stem, a ".part" number too long to keep, and an overlong ".tar.gz" name that still ends in just ".gz" after 252 bytes of stem. An overlong ".zip" name, cut at 251, guards the ordinary path.

@@ -3,16 +3,33 @@
  * over the whole decoded text, replacing separators and control characters with "_", cutting to
  * kMaxBytes on a character boundary, then refusing names left blank, "." or "..". The checks run
  * on decoded bytes, so an escaped "%2F" first becomes "/" and then "_".
+ * A cut keeps the extension, and for a volume of a split archive the volume marking as well:
+ * both ".part1.rar" and ".7z.001" stay whole.
  */
 #include "core/handoff/FileNameRule.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace harvex2::core {
 
 namespace {
+
+// Archive types that are split into numbered pieces, as in "a.7z.001".
+constexpr std::array<std::string_view, 4> kNumberedArchives = {".7z", ".zip", ".rar", ".tar"};
+
+// The digits that a volume number is given room for. A shorter number leaves the rest unused,
+// so that volumes 9 and 10 of one set are cut to the same stem.
+constexpr std::size_t kVolumeDigits = 4;
+
+// What a cut keeps of the end of a name: where it starts, and how many bytes are held free
+// for it. The room can be larger than the ending itself.
+struct Ending {
+    std::size_t start;
+    std::size_t room;
+};
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -21,6 +38,13 @@
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of digits in `text`, 0 when it is empty or holds any other byte.
+std::size_t digitCount(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? text.size() : 0;
 }
 
 // The length of the UTF-8 character starting at `at`, 0 when none starts there. Overlong
@@ -61,6 +85,41 @@
 bool isC1Control(std::string_view text, std::size_t at) {
     // For example, the bytes C2 85 are U+0085.
     return byteAt(text, at) == 0xC2u && at + 1 < text.size() && byteAt(text, at + 1) <= 0x9Fu;
+}
+
+// The number of digits in the volume number that the last two parts of a name give together,
+// 0 when they mark no volume. Each part starts with its dot: ".part1" and ".rar", or ".7z"
+// and ".001".
+std::size_t volumeDigits(std::string_view first, std::string_view last) {
+    constexpr std::string_view kPart = ".part";
+    if (platform::AsciiText::equalsIgnoringCase(last, ".rar")) {
+        const bool isPart =
+            platform::AsciiText::equalsIgnoringCase(first.substr(0, kPart.size()), kPart);
+        return isPart ? digitCount(first.substr(kPart.size())) : 0;
+    }
+    const bool isNumbered = std::any_of(
+        kNumberedArchives.begin(), kNumberedArchives.end(), [first](std::string_view type) {
+            return platform::AsciiText::equalsIgnoringCase(first, type);
+        });
+    return isNumbered ? digitCount(last.substr(1)) : 0;
+}
+
+// The ending of a name whose last dot is at `dot`, which must not be the first byte: the
+// extension, together with the part before it when the two mark a volume.
+Ending endingOf(std::string_view name, std::size_t dot) {
+    const Ending extension{dot, name.size() - dot};
+    const auto before = name.rfind('.', dot - 1);
+    if (before == std::string_view::npos || before == 0) {
+        return extension;
+    }
+    const std::size_t digits = volumeDigits(name.substr(before, dot - before), name.substr(dot));
+    if (digits == 0) {
+        return extension;
+    }
+    const std::size_t unused = digits < kVolumeDigits ? kVolumeDigits - digits : 0;
+    const Ending volume{before, name.size() - before + unused};
+    // A volume number can be too long to leave room for a stem; then only the extension stays.
+    return volume.room < FileNameRule::kMaxBytes ? volume : extension;
 }
 
 } // namespace
@@ -132,13 +191,16 @@
     }
     const auto dot = name.rfind('.');
     // The extension is kept only after a dot that is not the first byte and only when it leaves
-    // room for at least one byte of stem; "a.tar.gz" keeps just ".gz".
+    // room for at least one byte of stem; "a.tar.gz" keeps just ".gz", but "a.part1.rar" keeps
+    // ".part1.rar", since the volumes of a set would otherwise all get the same name.
     const bool keepsExtension =
         dot != std::string::npos && dot > 0 && name.size() - dot < kMaxBytes;
-    const std::string extension = keepsExtension ? name.substr(dot) : std::string();
-    // Example: a 300-byte name ending ".zip" gives stemEnd 251. stemEnd is the first byte dropped,
-    // so backing up over continuation bytes drops the whole character that would be split.
-    std::size_t stemEnd = kMaxBytes - extension.size();
+    const Ending ending = keepsExtension ? endingOf(name, dot) : Ending{name.size(), 0};
+    const std::string extension = name.substr(ending.start);
+    // Example: a 300-byte name ending ".zip" gives stemEnd 251, and one ending ".part1.rar" gives
+    // 242, as ".part10.rar" does. stemEnd is the first byte dropped, so backing up over
+    // continuation bytes drops the whole character that would be split.
+    std::size_t stemEnd = kMaxBytes - ending.room;
     // Never split a character: the name stays UTF-8.
     while (stemEnd > 0 && isContinuation(byteAt(name, stemEnd))) {
         --stemEnd;
